When a poll configuration is saved as Rich Text with its numbers in a table, the text of neighbouring cells and rows runs together, so 1 and 0 read as 10. Cells ended by \cell should be separated by tabs, and each \row should end a line, without a trailing tab from the last cell.

The word chain in controlWord turns \par, \line, \sect and \page into a line break and \tab into a tab, but it has no branch for \cell or \row. Those two words therefore add nothing to the text, and whatever stands on either side of them is joined. For a file of numbers this is worse than lost layout, because the joined digits still look like a valid number. The input {\rtf1 3\cell 4\cell\row 5\cell 6\cell\row} gives "3456" today.

I map \cell to a tab and \row to a line break, which is how tables usually look as plain text. Treating both words as line breaks would be simpler, but a row could then no longer be told from several single lines, and each row would end with an empty line. The catch with the tab is that \cell ends a cell instead of standing between two, so the last cell leaves a tab just before \row. A small endRow helper removes that tab before it puts the line break. The example then gives "3\t4\n5\t6\n", and a one-column table such as {\rtf1 3\cell\row 4\cell\row} gives "3\n4\n" instead of "34", which reads like ordinary lines.

The helper must not touch the text when its own line break would be dropped. That is the case in a skipped group, and also while pending_ still counts fallback characters after \uN, so it checks both before chopping. It removes one tab at most, so an empty last cell or a real \tab inside the last cell keeps the tab that belongs to it. A \tab directly before \row with no \cell between them would lose its tab, but such a row is malformed and I accept that. Each of the two words yields at most one character, so the text still cannot outgrow the input, which the fuzz target checks.

Tests should pin down the two-column and one-column examples, an empty last cell, and a table inside a skipped destination, which must still give no text. A document with \cellx in its row definition is worth adding too, since the comparison is with the whole word and \cellx must not produce a tab.

@@ -122,6 +122,16 @@
         return line;
     }
 
+    // Ends a table row. \cell closes every cell, the last one included, so the last cell's tab
+    // gives way to the line break and a row of one cell reads as a plain line.
+    void endRow(const GroupState& state)
+    {
+        // Only when the line break itself will be kept; otherwise the text stays as it is.
+        if (!state.skip && pending_ == 0 && text_.endsWith(QChar('\t')))
+            text_.chop(1);
+        put(state, QChar('\n'));
+    }
+
     void put(const GroupState& state, QChar ch)
     {
         if (pending_ > 0) {
@@ -211,6 +221,11 @@
             put(state, QChar('\n'));
         else if (word == "tab")
             put(state, QChar('\t'));
+        else if (word == "cell")
+            // Without a separator the numbers of two cells would read as one.
+            put(state, QChar('\t'));
+        else if (word == "row")
+            endRow(state);
         else if (word == "uc" && hasParam)
             state.unicodeSkip = int(qBound(0LL, param, 16LL));
         else if (word == "u" && hasParam) {
